Several material export tests promise more than they check. The surface test is named for specular or texture, but it exports no textured material, and it reads the first call of a list that may be empty. The threshold is tried only with single-component specular colours. Numbering per base name is tried with one base name, and refused tags are not checked against the name table. Please make these tests check what they claim, including bitmap-only materials, empty gradients, the fields that tell records apart and how NaN values compare, so that a regression shows up as a plain failure.

The most direct fault is in the threshold test. `surfaceOf` returns an empty vector when the export gives no mesh part, and the first expectation then calls `.front()` on that result. If a regression made the mesh exporter drop the part, the expression would be undefined behaviour and would probably crash the test binary, so the other tests would report nothing. A matcher over the whole vector handles the empty case and prints what it got.

Comparing the whole vector also says more. At a specular of 0.000001, the present check pins only `beginShader (null) tal_diffuse`. It would still pass if a specular value were written into the diffuse shader or the material bound a different surface. The expected sequence is short: the shader, `set diffuse 0.5 0.5 0.5`, `endShader`, then material `M` binding `tal_diffuse`. I can state it exactly, because a diffuse material always has this shape.

The test name also says that a texture gives the advanced surface, yet `surfaceOf` builds only a material with channels 0 and 8 and no shaders. The contract of the material export is that `tal_advanced` is written when there is a texture or a specular colour longer than 1e-6. If the texture half of that condition were lost, this test would still pass. A bitmap shader followed by a colour shader, with channels 0 and 7 on, gives a texture path and a diffuse without setting any specular, so it isolates that half.

For the textured material I check only that a `tal_advanced` shader begins and that no `tal_diffuse` shader does. A texture also brings its own shader ahead of the surface, and its parameters belong to the texture export. Spelling them out here would make the test fail for reasons unrelated to the choice of surface. The bitmap path points at a file that does not exist. The surface choice should rest on the path in the record rather than on the file, though the texture export's handling of a missing file still has to be checked when the test is run.

The threshold applies to the length of the specular colour, but the inputs 0.000001 and 0.0000011 each sit in a single component. For such inputs the length, the largest component and the sum of the components are all the same number, so the test cannot tell which of them is compared. Two more inputs separate them. The triple 0.0000006, 0.0000006, 0 has a sum of 1.2e-6 but a length of about 8.5e-7, so it must stay diffuse. The triple 0.0000008, 0.0000008, 0 has no component above 1e-6 but a length of about 1.13e-6, so it must be advanced.

To serve both kinds of material, I separate the scene from the material. One helper, `surfaceOfMaterial`, exports a triangle with whatever material body it is given, and `surfaceOf` keeps its present argument and fills in the specular channels. A second full scene for the texture case would duplicate the object and its tag for no gain. The existing expectation for 0.0000011, with its fixed `tal_advanced` settings, stays as it is.

In the alpha channel test, the gradient without knots sets `found`, but only the diffuse is checked afterwards. A gradient shader answers false, so an empty one on its own must be refused too. If the reader began to accept it, the diffuse would still be the starting grey and the test would pass. I therefore check `found` there, and also that the texture path stays empty.

A bitmap on its own belongs in the same place. Its answer is false as well, but its file path stays in the record, and that combination is easy to break by returning early or by clearing the record. With only channel 7 and one bitmap shader, I expect `found` to be false, `texturePath` to be `/no/such/dir/wood.png` and the diffuse to be 0.65 grey.

The refused tags test says that the refused materials take no name, but it only looks at the single part that comes out. A refused material could still be entered in the context's name table and use up a number without any visible trace in that scene. The damage would appear in a later export, as an unexpected suffix. After this scene the table should hold exactly one record, the one for `Ok`, and checking its size makes the comment a tested fact.

The test on names across exports speaks of numbering per base name, while `twoObjects` fixes the material name to `Wood`. A table that kept one counter for all names would give the same answers throughout. I give the helper an optional material name, which leaves the existing calls unchanged. A `Steel` scene with two different offsets must then give `Steel` and `Steel #1`, where a shared counter would continue from the three `Wood` records. A new blue `Wood` afterwards must be `Wood #3`, which shows that the `Steel` records did not advance the `Wood` numbers.

The same test can also show that names survive a change and its reversal. Once the green material has become `Wood #2`, loading the earlier red scene with offset 0.5 must give `Wood` and `Wood #1` again, with the table still at three records. Until now the earlier scene is exported twice in a row only, with no other scene in between. The sizes then grow to five with `Steel` and to six with the blue `Wood`, so an extra entry would be noticed.

At the level of the table itself, the test that ends with four records covers `wrap` and a diffuse component, but no texture path, shift or scale. If the comparison skipped `scaleV`, say, two materials with different tiling would silently share one name. I build nine variants of a base record, each different in exactly one field, and expect `Wood #1` to `Wood #9` after the base's `Wood`. One variant extends the base's texture path, so that one path is a proper prefix of the other. A second pass asks for the same names again, because a faulty order can enter records correctly and then fail to find them.

NaN needs its own test. The contract is that every NaN equals every other NaN and sorts above every number, but one NaN record looked up twice shows neither property. A comparison of bit patterns would find that record again and still treat a NaN of the opposite sign as a new material. I use `MaterialRecordLess` directly to place both signs above 1e300 and to show that neither sorts before the other. The table then has to give both the name `Wood #1` and hold two records.

I keep the expectations within what the declared contracts and the neighbouring checks already promise. None of this asks for different behaviour from the exporter. If one of the new cases fails, the first thing to examine is whether the exporter departs from its contract, not whether the expectation should be relaxed.

@@ -12,7 +12,9 @@
 namespace vxtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Builds on ExportTest, so context and its material name table persist across every run() within
@@ -115,6 +117,17 @@
     r = channels(
         R"({"channels": {"7": true}, "shaders": [{"type": "gradient", "params": {"1007": {"gradient": []}}}]})",
         found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(r.texturePath, "");
+    EXPECT_EQ(rgb(r.diffuse), "0.65 0.65 0.65");
+
+    // A bitmap alone answers false as well, but its path stays in the record.
+    r = channels(
+        R"({"channels": {"7": true},
+      "shaders": [{"type": "bitmap", "params": {"1000": {"file": "/no/such/dir/wood.png"}}}]})",
+        found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(r.texturePath, "/no/such/dir/wood.png");
     // The diffuse stays the starting grey.
     EXPECT_EQ(rgb(r.diffuse), "0.65 0.65 0.65");
 }
@@ -186,20 +199,42 @@
 }
 
 TEST_F(MaterialTest, SpecularOrTextureGivesTheAdvancedSurfaceAboveAStrictThreshold) {
-    // Builds a material whose specular is the given triple and returns the material calls of the
-    // first mesh part, or nothing if there is none.
-    const auto surfaceOf = [this](const std::string& specular) {
-        load(R"({"materials": [{"id": "m", "name": "M", "channels": {"0": true, "8": true},
-                   "params": {"2100": [0.5, 0.5, 0.5], "3100": [)" +
-             specular + R"(]}}],
+    // Exports a triangle with a material M of the given channels, parameters and shaders, and
+    // returns the material calls of the first mesh part, or nothing if there is none.
+    const auto surfaceOfMaterial = [this](const std::string& materialJson) {
+        load(R"({"materials": [{"id": "m", "name": "M", )" + materialJson + R"(}],
           "objects": [{"type": "polygon", "points": [[0,0,0],[0,1,0],[1,0,0]], "polygons": [[0,1,2]],
                        "tags": [{"type": "texture", "material": "m"}]}]})");
         const auto parts = run();
         return parts.empty() ? std::vector<std::string>{} : parts[0].material;
     };
-    // A specular of 0.000001 stays tal_diffuse, while 0.0000011 switches to tal_advanced, whose
-    // other settings are fixed values here.
-    EXPECT_EQ(surfaceOf("0.000001, 0, 0").front(), "beginShader (null) tal_diffuse");
+    // The same for a material whose specular is the given triple.
+    const auto surfaceOf = [&surfaceOfMaterial](const std::string& specular) {
+        return surfaceOfMaterial(
+            R"("channels": {"0": true, "8": true},
+               "params": {"2100": [0.5, 0.5, 0.5], "3100": [)" +
+            specular + "]}");
+    };
+    // A specular of 0.000001 stays tal_diffuse, and no specular is written.
+    EXPECT_THAT(surfaceOf("0.000001, 0, 0"),
+                ElementsAre("beginShader (null) tal_diffuse", "set diffuse 0.5 0.5 0.5",
+                            "endShader", "beginMaterial M", "useShaderText 0 tal_diffuse",
+                            "endMaterial"));
+    // The length of the colour counts. Here the components add up to more than the threshold, but
+    // the length, about 8.5e-7, is below it.
+    EXPECT_THAT(surfaceOf("0.0000006, 0.0000006, 0"), Contains("beginShader (null) tal_diffuse"));
+    // Here each component is below the threshold, but the length, about 1.13e-6, is above it.
+    EXPECT_THAT(surfaceOf("0.0000008, 0.0000008, 0"), Contains("beginShader (null) tal_advanced"));
+
+    // A texture gives tal_advanced without any specular.
+    const auto textured = surfaceOfMaterial(
+        R"("channels": {"0": true, "7": true},
+           "shaders": [{"type": "bitmap", "params": {"1000": {"file": "/no/such/dir/wood.png"}}},
+                       {"type": "color", "params": {"1000": [0.5, 0.5, 0.5]}}])");
+    EXPECT_THAT(textured, Contains("beginShader (null) tal_advanced"));
+    EXPECT_THAT(textured, Not(Contains("beginShader (null) tal_diffuse")));
+
+    // A specular of 0.0000011 switches to tal_advanced, whose other settings are fixed values here.
     EXPECT_THAT(
         surfaceOf("0.0000011, 0, 0"),
         ElementsAre("beginShader (null) tal_advanced", "set diffuse 0.5 0.5 0.5",
@@ -220,13 +255,17 @@
     const auto parts = run();
     ASSERT_THAT(parts, SizeIs(1));
     EXPECT_EQ(parts[0].materialName(), "Ok");
+    // "Ok" is also the only record in the name table.
+    EXPECT_EQ(context.materialNameTable.size(), 1u);
 }
 
 TEST_F(MaterialTest, NamesAreNumberedPerBaseNameAndKeptAcrossExports) {
-    // Two objects share material m; the colour and the second tag's 1000 param vary between the
-    // cases.
-    const auto twoObjects = [](const std::string& colour, const std::string& secondOffset) {
-        return R"({"materials": [{"id": "m", "name": "Wood", "channels": {"0": true}, "params": {"2100": [)" +
+    // Two objects share material m; its colour, the second tag's 1000 param and the material's
+    // name vary between the cases.
+    const auto twoObjects = [](const std::string& colour, const std::string& secondOffset,
+                               const std::string& name = "Wood") {
+        return R"({"materials": [{"id": "m", "name": ")" + name +
+               R"(", "channels": {"0": true}, "params": {"2100": [)" +
                colour +
                R"(]}}], "objects": [
           {"type": "polygon", "name": "a", "points": [[0,0,0],[0,1,0],[1,0,0]], "polygons": [[0,1,2]],
@@ -256,6 +295,20 @@
     EXPECT_THAT(names(), ElementsAre("Wood #2", "Wood #2"));
     // Three records: Wood, Wood #1 and Wood #2.
     EXPECT_EQ(context.materialNameTable.size(), 3u);
+
+    // Back to the earlier scene: its materials have their old names and nothing is added.
+    load(twoObjects("1, 0, 0", "0.5"));
+    EXPECT_THAT(names(), ElementsAre("Wood", "Wood #1"));
+    EXPECT_EQ(context.materialNameTable.size(), 3u);
+
+    // Another base name starts its own numbering, whatever Wood has reached.
+    load(twoObjects("1, 0, 0", "0.5", "Steel"));
+    EXPECT_THAT(names(), ElementsAre("Steel", "Steel #1"));
+    EXPECT_EQ(context.materialNameTable.size(), 5u);
+    // Nor do the Steel records advance the numbers of Wood.
+    load(twoObjects("0, 0, 1", "0"));
+    EXPECT_THAT(names(), ElementsAre("Wood #3", "Wood #3"));
+    EXPECT_EQ(context.materialNameTable.size(), 6u);
 }
 
 TEST(MaterialNameTable, SpecularMatrixAndProjectionDoNotTellRecordsApartButNaNIsOrdered) {
@@ -289,5 +342,58 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+TEST(MaterialNameTable, ColourTexturePathAndPlacementEachTellRecordsApart) {
+    convert::MaterialRecord base;
+    base.name = "Wood";
+    base.texturePath = "/textures/wood";
+    // Each variant differs from base in one field only.
+    std::vector<convert::MaterialRecord> variants(9, base);
+    variants[0].diffuse.x = 0.5;
+    variants[1].diffuse.y = 0.5;
+    variants[2].diffuse.z = 0.5;
+    variants[3].texturePath = "/textures/wood.png";  // base's path is a proper prefix of it
+    variants[4].shiftU = 0.5;
+    variants[5].shiftV = 0.5;
+    variants[6].scaleU = 2;
+    variants[7].scaleV = 2;
+    variants[8].wrap = false;
+
+    convert::MaterialNameTable table;
+    // The first round enters the records, the second must find every one of them again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.nameFor(base), "Wood");
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            EXPECT_EQ(table.nameFor(variants[i]), "Wood #" + std::to_string(i + 1))
+                << "variant " << i << ", round " << round;
+        }
+    }
+    EXPECT_EQ(table.size(), 10u);
+}
+
+TEST(MaterialNameTable, NaNsOfEitherSignAreOneValueAboveTheNumbers) {
+    convert::MaterialRecord number;
+    number.name = "Wood";
+    number.shiftU = 1e300;
+    convert::MaterialRecord nan = number;
+    nan.shiftU = std::nan("");
+    convert::MaterialRecord negativeNan = number;
+    negativeNan.shiftU = -std::nan("");
+
+    const convert::MaterialRecordLess less{};
+    EXPECT_TRUE(less(number, nan));
+    EXPECT_FALSE(less(nan, number));
+    EXPECT_TRUE(less(number, negativeNan));
+    EXPECT_FALSE(less(negativeNan, number));
+    // Neither NaN sorts before the other, so the map holds them as one key.
+    EXPECT_FALSE(less(nan, negativeNan));
+    EXPECT_FALSE(less(negativeNan, nan));
+
+    convert::MaterialNameTable table;
+    EXPECT_EQ(table.nameFor(number), "Wood");
+    EXPECT_EQ(table.nameFor(nan), "Wood #1");
+    EXPECT_EQ(table.nameFor(negativeNan), "Wood #1");
+    EXPECT_EQ(table.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vxtest
